A mistyped option gets a "did you mean" guess only when it is a letter or two off, or when it is the start of exactly one option name. Someone who types `--user`, `--url`, `--encoding` or `--sub-host` gets no guess, although each points to a single long option such as `--client-user` or `--subtitle-host`. Please suggest that option when the typed one cuts short or leaves out some of the name's dash-separated words, in the same order. A form that fits several options, such as `--host`, should still get no guess. Existing guesses and the guesses for commands must stay as they are.

`ClosestName` has two ways to forgive a word that is not an exact name. It accepts a beginning of at least three characters when exactly one name has it, and it accepts the nearest name by edit distance when that distance is within `allowed`. Both treat the name as one run of characters. The tool's longer options are made of several words joined by dashes, and people often remember only one of those words.

Take `--user`. No option starts with it, so `beginning` stays empty. The name the user wants, `--client-user`, is seven insertions away, and even the nearest name, `--json`, needs three changed letters. Since `json` has four letters, `allowed` is 1, so the last line returns an empty string. The unknown-option message is then printed without a guess, although only one option contains that word.

Raising `allowed` is the obvious small change, but it is wrong. A limit of seven edits would let almost any short word match almost any short name, and `--user` would then produce `--json`, because that is nearer than `--client-user`. Edit distance measures slips of the fingers, while a missing word is a different kind of mistake and needs its own rule.

A plain substring search would find `user` inside `--client-user`, but it would also match the middle of a word, and it could not handle `--sub-host`, where a word inside the option is cut short. I prefer to split both sides at their dashes and require each typed part to be the beginning of a part of the name, in the same order. Parts of the name may be skipped. Taking the first part that fits is enough here, because an early match leaves the most parts for the rest of the word.

With that rule, `--user` has the single typed part `user`. In `--client-user` it skips `client` and matches `user`, no other option has a part starting that way, and the result is `--client-user`. For `--sub-host` the typed parts are `sub` and `host`, which begin `subtitle` and `host` in that order. Today that word is five edits from `--subtitle-host` and gets nothing; afterwards it gets `--subtitle-host`.

The new rule has to come last. Any word that gets a guess today gets it from the exact match, the unique beginning or the edit distance, and all of these return before the new step is reached. It can therefore only fill in an empty answer, never replace one. Placing it before the distance test would be riskier, because a shortened form could then override a near miss that already works.

Ambiguity should keep the strictness of the beginning rule. `--host` fits the catalogue, subtitle and review host options, so picking the first of them would be a guess with no basis, and the helper returns an empty string on the second match. Very short input needs a floor too. I count letters without the dashes and ask for three, so `--url` qualifies, while `--k-e` does not, even though its parts would fit `--keep-encoding`.

Commands go through the same function with their own list, and their guesses must not move. The parts helper returns nothing for a word that lacks two leading dashes, so a mistyped command stops at the letter count. An option-shaped word compared with command names also fails, since a name without dashes has no parts to match. The one-letter form with a single dash is excluded in the same way.

Case is handled as in the beginning rule, with `Qt::CaseInsensitive`, so `--USER` also leads to `--client-user`. Empty parts from doubled or trailing dashes are dropped, so `--user-` behaves like `--user`. Order matters: `--host-review` gets nothing from this step, because after `host` no part is left for `review`. A word that adds a part the name does not have is not a shortened form, so this step ignores it. The comment saying that a word three edits from every name gives nothing stops being true for options, so it has to be reworded along with the summary at the top. The declaration's own comment mentions only letter slips and a unique beginning, and could later gain a phrase about this.

Tests should pin `--user`, `--url`, `--encoding` and `--sub-host` to their full names against `CliOptionNames()`, and `--host`, `--k-e` and `--host-review` to an empty result. A near miss such as `--jsn` should still give `--json`, which shows that the earlier steps keep priority. Against the command list, `--home` should still give nothing: it is two edits from `home`, where only one is allowed, and the new step must not rescue it.

@@ -3,8 +3,9 @@
  * and CliOptionNames hold fixed name lists that a caller can hand to ClosestName. CliUsageError
  * wraps a message and an optional guess in the short usage block. CliHelpText fills the long help
  * with the default site hosts and library files. The guess takes an exact match after lowercasing
- * first, then a unique beginning of three or more characters, and last the nearest name by edit
- * distance, kept only when it is within one or two edits.
+ * first, then a unique beginning of three or more characters, then the nearest name by edit
+ * distance, kept only when it is within one or two edits, and last the one option that the word
+ * shortens by cutting or leaving out some of its dash-separated parts.
  */
 #include "cli/CliUsage.h"
 
@@ -31,7 +32,8 @@
 
 // Only long forms are listed: the short -o, -d and -h are absent, so ClosestName never proposes
 // them. Each name keeps its two dashes, which count toward its length in the beginning rule but
-// are set aside by the closeness limit.
+// are set aside by the closeness limit. The dashes inside a name divide it into the parts by which
+// ClosestName recognises a shortened option, such as "--user" for "--client-user".
 const QStringList& CliOptionNames()
 {
     static const QStringList names = {
@@ -164,6 +166,45 @@
     return d[n][m];
 }
 
+// The parts of an option between its dashes: "--client-user" gives "client" and "user". None for a
+// word without the two leading dashes, so a command is never matched by parts.
+QStringList OptionParts(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return {};
+    return word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Whether every part in `typed` begins a part of `full`, in the same order.
+// Parts of `full` may be skipped.
+bool PartsBeginInOrder(const QStringList& typed, const QStringList& full)
+{
+    qsizetype matched = 0;
+    for (const QString& part : full)
+        if (matched < typed.size() && part.startsWith(typed[matched], Qt::CaseInsensitive))
+            ++matched;
+    return matched == typed.size();
+}
+
+// The one option among `candidates` that `word` is a shortened form of; empty
+// when there is none or more than one.
+QString OptionByParts(const QString& word, const QStringList& candidates)
+{
+    const QStringList typed = OptionParts(word);
+    // Fewer than three letters, dashes not counted, say too little to guess from.
+    if (typed.join(QString()).size() < 3)
+        return {};
+    QString found;
+    for (const QString& name : candidates) {
+        if (!PartsBeginInOrder(typed, OptionParts(name)))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString ClosestName(const QString& word, const QStringList& candidates)
@@ -178,7 +219,8 @@
     // A beginning counts only when the word, dashes included, is at least three characters and
     // strictly shorter than the name, and only when exactly one name has it. So "his" gives
     // "history" and "--js" gives "--json", but "sub" fits both "subtitles" and "subtitle" and
-    // falls through to the distance test.
+    // falls through to the distance test. Only the start of the whole name counts here: "--user"
+    // does not begin "--client-user" and is left to the last step.
     QStringList beginning;
     for (const QString& name : candidates)
         if (name.size() > word.size() && name.startsWith(word, Qt::CaseInsensitive) && word.size() >= 3)
@@ -199,10 +241,14 @@
     // The limit ignores leading dashes, so an option is judged by its word. "--demo" and "home"
     // (four letters) allow one edit; "search" or "--library" allow two. So "hoem" (one swap) gives
     // "home" and "serch" (one missing letter) gives "search", while a word three edits from every
-    // name gives nothing.
+    // name is too far for this step.
     qsizetype dashes = 0;
     while (dashes < best.size() && best[dashes] == QLatin1Char('-'))
         ++dashes;
     const int allowed = best.size() - dashes <= 4 ? 1 : 2;
-    return bestDistance <= allowed ? best : QString();
-}
+    if (bestDistance <= allowed)
+        return best;
+    // Last, an option with parts cut short or left out: "--user" gives "--client-user" and
+    // "--sub-host" gives "--subtitle-host", but "--host" fits three options and gives nothing.
+    return OptionByParts(word, candidates);
+}
